Problems with the local files that record what has been fetched can pass unnoticed or reach the user garbled. A POP3 UIDL list that has content but cannot be read counts as empty, so the whole mailbox is fetched again without a word. A text value whose write failed counts as saved when it is set again. Error messages mix a UTF-8 path with a Shift_JIS system reason. These cases should end in a local-file failure with a readable UTF-8 message naming the file and, for writes, the failed step. A missing or zero-length UIDL list still means nothing fetched.

The weakest spot is `Uidls`. It hands the result of `ReadFileBytes` straight to `SplitTextLines`, and `ReadFileBytes` returns an empty string when the file cannot be read. A mailbox that has never been fetched and a list blocked by a permission error or a disk error therefore both give an empty set. The fetch code then asks the server for every message again. The appender skips messages it already holds, so probably nothing is doubled, but the user pays for the whole download and is not told why. The exit codes reserve 6 for a local file that cannot be read or written, and this case never reaches it.

The information needed to separate the two cases is available. `FileSize` returns -1 when there is no file of that name and the size in bytes otherwise. If the bytes come back empty while the size is above zero, the read has failed. I check the size only after an empty read, so a normal run pays nothing extra. I do not compare the two lengths in general, because another process replacing the list between the two calls would then look like an error.

As an example, take `dir_` as "state/", the server "pop3 home" and a 1200-byte list without read permission. Today `Uidls` returns an empty set. With the check it throws a `TransferError` of kind `Failure::LocalFile` with the text "state/pop3-pop3_home.uidl: cannot be read". If the same file is missing, `FileSize` gives -1 and the result is still an empty set. A zero-length file also gives an empty set, which is right, because `SetUidls` writes exactly that when no UIDLs are kept.

I considered making `SetUidls` refuse to replace an unreadable list as well. The fetch code reads the known UIDLs before it stores the new ones, so an exception from `Uidls` should stop it before the replacement. A second read in `SetUidls` would add work to every save for a case that is already caught, so I leave that function's write as it is and change only how it reports a failure.

The second silent case is in `SetText`. It returns early when `ReadString` already gives the wanted value. However, `TIniF` keeps a change in memory after a failed write, and its reads return that change. Suppose saving Retry as "12,40" fails on a full disk: the first call throws, but a second call with "12,40" finds the value in memory and returns as though it were stored. Adding the condition that `LastResult` is `ReplaceResult::Ok` sends the second call on to `WriteString`, whose contract is to return true only when the file holds the change.

Removing the early return altogether would be simpler, since `TIniF` does not touch the file for a value that a key already holds. But the comparison uses "" as its default, so setting an empty text on a key that does not exist writes nothing today, and without the comparison it would probably create an empty entry. Keeping the comparison and trusting it only after a good write preserves that. After a failure an empty entry may be written, which is harmless because `GetText` reads it as "" either way.

The third problem is the message text. `dir_` is UTF-8, as the `cp932::FromUtf8` calls on paths show, while `LastWriteError` returns Shift_JIS. An English reason such as "Permission denied" is plain ASCII and looks fine, but a Japanese one puts Shift_JIS bytes behind a UTF-8 path. Passing the reason through `cp932::ToUtf8` fixes that and leaves ASCII unchanged. The code that prints a `TransferError` presumably expects UTF-8, which is worth checking.

`Set` and `SetText` build the same message by hand, and `SetUidls` builds a shorter one that omits the phrase from `to_string`. One helper for failed writes gives all three the form of path, failed step and reason. It adds the separating blank only when there is a reason, so a message no longer ends in a stray space. The UIDL path is also needed for both reading and writing, so I build it in one function, with the same name as before so that existing lists are still found.

Tests should cover an unreadable list with content, a missing list and an empty one. The unreadable case needs care, because a test run as root can read the file regardless of its permission bits. A directory that refuses new files can show that two successive `SetText` calls with the same value both throw, and that a failed `SetUidls` names the step. Once the directory is writable again, repeating the `SetText` call should put the value in the file, which a second `FetchState` on that directory can confirm.

@@ -6,6 +6,7 @@
 #include "coding/cp932.h"
 #include "store/inifile.h"
 #include "store/replace_file.h"
+#include "store/strutil.h"
 #include "store/textfile.h"
 
 namespace pelorin::transfer {
@@ -24,6 +25,38 @@
     return out;
 }
 
+// The file that holds the UIDLs fetched from one POP3 server (UTF-8).
+std::string UidlPath(const std::string& dir, const std::string& server) {
+    return dir + "pop3-" + FilePart(server) + ".uidl";
+}
+
+// Throws a LocalFile failure that names the file and what is wrong with it. Both texts are
+// UTF-8, as the whole message is.
+[[noreturn]] void FailFile(const std::string& path, const std::string& problem) {
+    throw TransferError(Failure::LocalFile, path + ": " + problem);
+}
+
+// The same for a failed write: the step that failed, then the system's reason if it gave one.
+[[noreturn]] void FailWrite(const std::string& path, ReplaceResult result) {
+    std::string problem = to_string(result);
+    // The system's words are Shift_JIS, unlike the rest of the message.
+    const std::string reason = cp932::ToUtf8(LastWriteError());
+    if (!reason.empty())
+        problem += " " + reason;
+    FailFile(path, problem);
+}
+
+// The bytes of a UIDL file; empty when there is no such file yet.
+std::string ReadUidlFile(const std::string& path) {
+    const std::string sjisPath = cp932::FromUtf8(path);
+    std::string bytes = ReadFileBytes(sjisPath);
+    // A file that cannot be read also gives no bytes, but it has a size. Taking it for an empty
+    // list would fetch the whole mailbox again.
+    if (bytes.empty() && FileSize(sjisPath) > 0)
+        FailFile(path, "cannot be read");
+    return bytes;
+}
+
 }  // namespace
 
 FetchState::FetchState(const std::string& dir)
@@ -40,9 +73,7 @@
 void FetchState::Set(const std::string& section, const std::string& key, int64_t value) {
     // A failed write is a LocalFile failure (exit code 6).
     if (!ini_->WriteString(section, key, std::to_string(value)))
-        throw TransferError(Failure::LocalFile, dir_ + "transfer-state.INI: " +
-                                                    std::string(to_string(ini_->LastResult())) +
-                                                    " " + LastWriteError());
+        FailWrite(dir_ + "transfer-state.INI", ini_->LastResult());
 }
 
 std::string FetchState::GetText(const std::string& section, const std::string& key) {
@@ -53,19 +84,17 @@
                          const std::string& key,
                          const std::string& value) {
     // The unchanged value is not written again; Retry= is saved after every batch and mostly stays
-    // the same.
-    if (ini_->ReadString(section, key, "") == value)
+    // the same. After a failed write ini_ still reads back the value that the file lacks, so
+    // the comparison counts only when the last write went well.
+    if (ini_->LastResult() == ReplaceResult::Ok && ini_->ReadString(section, key, "") == value)
         return;
     if (!ini_->WriteString(section, key, value))
-        throw TransferError(Failure::LocalFile, dir_ + "transfer-state.INI: " +
-                                                    std::string(to_string(ini_->LastResult())) +
-                                                    " " + LastWriteError());
+        FailWrite(dir_ + "transfer-state.INI", ini_->LastResult());
 }
 
 std::set<std::string> FetchState::Uidls(const std::string& server) {
     std::set<std::string> out;
-    for (const std::string& line : SplitTextLines(
-             ReadFileBytes(cp932::FromUtf8(dir_ + "pop3-" + FilePart(server) + ".uidl"))))
+    for (const std::string& line : SplitTextLines(ReadUidlFile(UidlPath(dir_, server))))
         if (!line.empty())
             out.insert(line);
     return out;
@@ -75,10 +104,11 @@
     std::string text;
     // One UIDL per line, in the set's sorted order.
     for (const std::string& u : uidls) text += u + "\n";
-    const std::string path = dir_ + "pop3-" + FilePart(server) + ".uidl";
+    const std::string path = UidlPath(dir_, server);
     // The whole file is replaced with the new list; a failure is a LocalFile failure.
-    if (ReplaceFile(cp932::FromUtf8(path), text) != ReplaceResult::Ok)
-        throw TransferError(Failure::LocalFile, path + ": " + LastWriteError());
+    const ReplaceResult result = ReplaceFile(cp932::FromUtf8(path), text);
+    if (result != ReplaceResult::Ok)
+        FailWrite(path, result);
 }
 
 }  // namespace pelorin::transfer
